In `render_core`, the plain-stack route and the general multi-tile route each carry their own copy of the same scaffolding: get an output image, run every tile over the worker pool, and return the image. The Lab and float flags also travel as two loose booleans that are packed and unpacked along the way. Anyone who changes how tiles are scheduled must do it twice and keep both copies in step. Please have the tile scheduling stated once and the flags held together. Rendered pixels, the order of preparation steps and the single-tile shortcut must stay as they are.

`render_core` has two routes that spread tiles over the worker pool. The plain-stack route calls `output_image(rect)`, then `base::parallel_bands` over the range from 0 to `tiles.size()` with a grain of 1, loops over the band and composites each tile. The general route does exactly the same, apart from the body of the loop, which renders a tile through `with_color_context` and hands it to `copy_into`. Even the comment explaining why the boolean result is discarded appears twice. The two copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is the pair of booleans `lab` and `f32`. They are computed at the very top, before the empty-rectangle check, although only the general route reads them. There they are passed separately to `with_color_context` in two places and packed into a `ThreadFlags` for `prepare_effects_parallel`. That type already exists for precisely these two values, so I build it once, next to `cmyk`, because the two together are the colour state that the workers need. Both values come from plain comparisons on `document`, so computing them later changes nothing.

For the scaffolding I add a small function template, `render_tiles`, next to `output_image`. It takes the rectangle, the tiles and a callable that fills one tile of the image. The callable receives the tile and the image, because `composite_plain_tile` writes straight into the shared image. A callable that returned a finished tile would suit the general route, but it would force a temporary buffer and a copy onto the plain route, which avoids both today. I use a template parameter rather than a `std::function`, since `parallel_bands` already wraps the band in one and a second layer of indirection per tile brings nothing.

The general route needs its tile call in two places: once for the whole rectangle when there is a single tile, and once per tile on the workers. A local lambda, `render_tile`, captures the colour context, the document, the flags and the compositing context, so that the argument list is written once. I keep the single-tile shortcut outside the shared helper. Folding it in would give a one-tile rendering an output buffer and a copy that it avoids today, and the comment above that branch says this is deliberate.

Order matters in one spot. `prepare_effects_parallel` has to finish before any tile runs, and today it also runs before the output image is allocated. Because `render_tiles` does the allocation itself, calling it after the effect preparation keeps that sequence. The plain route still returns before effects are touched. `begin_render_call` stays ahead of both routes, where its comment requires it to be.

Take a plain document whose rectangle yields three tiles. At present the plain branch calls `parallel_bands(0, 3, 1, ...)` and each index composites `tiles[i]` into `image`; with the helper the same call is made, and the same three tiles reach `composite_plain_tile`. For a 32-bit Lab document that takes the general route with three tiles, `lab` and `f32` are both true at present, and each tile is rendered with `true, true`. Afterwards `flags.lab_document` and `flags.float_document` are both true and go into the same two parameters. With one tile, `with_color_context` still gets `rect` itself and its result is returned directly.

The helper's contract deserves a comment, because `output_image` leaves the pixels unset. The tiles have to cover the rectangle without overlapping, and the callable has to write every pixel of its tile. Both present uses meet this: `composite_plain_tile` promises to write every pixel under its tile, and `copy_into` copies whole rows of the rendered tile. Lifetimes are safe as well, since `parallel_bands` returns only when its bands have run, so the references captured by the lambdas outlive their use.

Callers such as the merged-plane writer, which asks for bands with a tile side of 256, see the same signature and the same results, so no new behaviour needs a test. What a test should pin down is that one document rendered with a side large enough for a single tile and with a small side gives equal images, once for a plain stack and once for a stack with an effect. That covers both uses of the helper and the shortcut.

@@ -71,6 +71,22 @@
   return image;
 }
 
+// A new image over `rect`, filled by `fill(tile, image)` for each tile on the worker pool. The
+// tiles must cover `rect` without overlapping, and `fill` must write every pixel of its tile,
+// since the pixels start unset.
+template <class Fill>
+RgbaImage render_tiles(const geom::IntRect &rect, const std::vector<geom::IntRect> &tiles,
+                       const Fill &fill) {
+  RgbaImage image = output_image(rect);
+  // No cancel check, so every band runs: the result is always true.
+  (void)base::parallel_bands(
+      0, static_cast<std::int64_t>(tiles.size()), 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+          fill(tiles[static_cast<std::size_t>(i)], image);
+      });
+  return image;
+}
+
 } // namespace
 
 color::ProfileContextPtr document_color_context(const doc::Document &document) {
@@ -81,8 +97,6 @@
 
 RgbaImage render_core(const doc::Document &document, const geom::IntRect &rect,
                       std::int32_t tile_size, CompositeContext &context) {
-  const bool lab = document.mode == color::ColorMode::Lab;
-  const bool f32 = document.depth == color::SampleFormat::F32;
   if (rect.empty())
     return {{}, rect};
   // An oversized request returns a default rectangle, while an empty one above returns the
@@ -99,35 +113,27 @@
     if (auto native = render_native_lab(document, rect, side))
       return std::move(*native);
   const color::ProfileContextPtr cmyk = document_color_context(document);
+  const ThreadFlags flags{document.mode == color::ColorMode::Lab,
+                          document.depth == color::SampleFormat::F32};
   // Has to precede the effect work, so that results bound to an earlier rectangle are gone before
   // they could be reused.
   begin_render_call(context, rect);
   const std::vector<geom::IntRect> tiles = tiles_of(rect, side);
-  if (const std::optional<detail::PlainStack> plain = detail::plain_stack(document)) {
-    RgbaImage image = output_image(rect);
-    // No cancel check, so every band runs: the result is always true.
-    (void)base::parallel_bands(
-        0, static_cast<std::int64_t>(tiles.size()), 1, [&](std::int64_t begin, std::int64_t end) {
-          for (std::int64_t i = begin; i < end; ++i)
-            detail::composite_plain_tile(*plain, tiles[static_cast<std::size_t>(i)], image);
-        });
-    return image;
-  }
+  if (const std::optional<detail::PlainStack> plain = detail::plain_stack(document))
+    return render_tiles(rect, tiles, [&](const geom::IntRect &tile, RgbaImage &image) {
+      detail::composite_plain_tile(*plain, tile, image);
+    });
+  const auto render_tile = [&](const geom::IntRect &tile) {
+    return with_color_context(cmyk, document, tile, flags.lab_document, flags.float_document,
+                              context);
+  };
   // A single tile already is the whole image, so it needs neither an output buffer nor a copy.
   if (tiles.size() == 1)
-    return with_color_context(cmyk, document, rect, lab, f32, context);
-  prepare_effects_parallel(document.layers, rect, context, {cmyk, ThreadFlags{lab, f32}});
-  RgbaImage image = output_image(rect);
-  // No cancel check, so every band runs: the result is always true.
-  (void)base::parallel_bands(
-      0, static_cast<std::int64_t>(tiles.size()), 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-          const RgbaImage tile = with_color_context(
-              cmyk, document, tiles[static_cast<std::size_t>(i)], lab, f32, context);
-          copy_into(image, tile);
-        }
-      });
-  return image;
+    return render_tile(rect);
+  prepare_effects_parallel(document.layers, rect, context, {cmyk, flags});
+  return render_tiles(rect, tiles, [&](const geom::IntRect &tile, RgbaImage &image) {
+    copy_into(image, render_tile(tile));
+  });
 }
 
 } // namespace compose
